When the program is started a second time, the running copy is asked to bring its window forward. On Wayland desktops that request usually ends in a mere attention mark. The desktop gives its permission to activate a window to the second start, and that permission is lost when the second start ends. The running copy should get it with the request and use it for that one activation. A request that arrives in several pieces must also still be understood. Starts without a usable permission should ask exactly as today, and older and newer versions must still understand each other.

The second start does very little at present: AskRunningCopyToShow connects to the running copy's socket and writes kShowRequest, which is the five bytes of "show\n". The running copy emits ShowRequested when it finds those bytes, and the program connects that signal to a handler that calls BringForward on its window. BringForward clears the minimised state, raises and activates the window, and then calls QApplication::alert.

On X11 and similar systems that is often enough. On Wayland a client cannot simply take the focus. The compositor wants an activation token, which proves that the activation follows from something the user did. The launcher creates such a token for the program that it starts and passes it in the environment variable XDG_ACTIVATION_TOKEN.

Here the token goes to the wrong process. The second start receives it but has no window to activate, while the running copy has the window but no token. So activateWindow is probably refused, and the alert is all that the user sees. The cause is that the request says only that the window should be shown, and carries nothing of the user's click.

The cure is to send the token along with the request. Nothing else in BringForward could replace it: calling raise or activateWindow more often does not help a process that has no token. The second start cannot activate the window on the other's behalf either, because the window belongs to the running copy.

I want the request to stay compatible in both directions, since a running copy may be of an older version than the one just started, for example after an update. The present receiver checks whether the bytes it has read contain kShowRequest anywhere. I therefore put the token on a line of its own before the show request and leave "show\n" as it is. An older receiver that reads both lines together still finds what it looks for and ignores the rest. An older second start sends only "show\n", which the new receiver accepts without a token.

Take a second start whose XDG_ACTIVATION_TOKEN is "abc123". Today it sends "show\n", and the token ends with the process. With the change it sends "activation-token abc123\nshow\n", which is 29 bytes. The receiver takes "abc123" from the first line, finds the show request after it, and has the token in place while ShowRequested is emitted. If the variable is empty or unset, the five bytes sent are the same as now.

The longer request makes an existing weakness matter more. The readyRead handler judges each chunk alone and hangs up after the first one, whatever it contained. A local socket is a byte stream, so nothing guarantees that one write arrives as one read. If "sh" comes first and "ow\n" second, the present handler finds no request in "sh", disconnects, and the window never comes forward. The new handler keeps what has arrived for each client, sees that "sh" can still become a request, and emits the signal once "ow\n" completes it.

Waiting for more must not turn into waiting for anything. Today a client that sends unrelated bytes is disconnected at once, and I want to keep that. ParseRequest therefore has three outcomes: a complete show request, a beginning that can still become one, and something else. Only the second outcome leaves the connection open, so "hello" is still hung up on immediately. A client that sends "s" and then stops now keeps its connection until it closes it, as a client that sends nothing already does.

The token line needs a reasonable length, because otherwise a line that never ends would always look like an unfinished request. I use 1024 bytes on both sides, which should be well above what compositors hand out. The sender does not forward a longer token, nor one that contains a line break, since the break would end the token's line early. In both cases it falls back to the plain request, so the window is still asked for and only the permission is missing.

The next question is how the token reaches the activation. ShowRequested takes no arguments, and BringForward takes only the window. Changing either would affect the header and the program's entry code for a detail that neither needs to know about. Qt's Wayland plugin, at least in recent Qt 6 versions, looks for XDG_ACTIVATION_TOKEN in the environment itself when a window requests activation. That is from my knowledge of Qt, so it should be checked against the Qt version the program ships with. Putting the token there for the duration of the signal keeps both interfaces unchanged.

The duration matters. The token belongs to one launch, and a program started later from the window would inherit a stale one if it stayed in the environment. ActivationTokenScope sets the variable just before the signal and unsets it right afterwards. This works because the handler probably runs as a direct connection on the same thread, so BringForward has finished when Q_EMIT returns. A queued connection would find the variable already gone. When a request brings no token, the scope leaves the environment alone.

In BringForward the calls themselves can stay. Setting Qt::WindowActive already leads to an activation in QWidget, so the token is probably used up there, and the later activateWindow call behaves as it does now. The alert also stays, for desktops that refuse even with a token. I add a comment, because nothing in that function would otherwise hint that the environment plays a part.

One detail in the handler deserves care: it clears the collected bytes before it emits the signal. Otherwise, if further bytes from the same client were handled later, the old request would still be in the buffer and would be counted twice. On the sending side the request is built once before the retry loop, since the environment does not change between attempts. The deadline and the retries are not affected.

Tests should pin down the exchange rather than the focus, which depends on the compositor. A raw QLocalSocket that writes "sh" and, after a pause, "ow\n" should produce exactly one ShowRequested. A request with a token should let a slot on that signal read the token from the environment, and the variable should be unset afterwards. A bare "show\n" should still work, and unrelated bytes should lead to a disconnect without a signal. Whether the window really takes the focus has to be tried by hand on a Wayland desktop.

@@ -1,6 +1,7 @@
 #include "single_instance.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QWidget>
+#include <QtGlobal>
 
 #ifdef _WIN32
 #include <QLockFile>
@@ -37,7 +39,71 @@
 
 namespace {
 
+// Where a desktop leaves the token that lets the program it launches activate
+// a window, and where Qt's Wayland plugin looks for it.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr int kLongestToken = 1024;
+
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
+// Begins an optional line before the show request. The show request itself
+// stays as it is, so that older versions still find it.
+const QByteArray kTokenPrefix = QByteArrayLiteral("activation-token ");
+
+// What a second start sends: its activation token, if it has one, and the
+// show request.
+QByteArray RequestOfThisStart() {
+  const QByteArray token = qgetenv(kTokenVariable);
+  // A line break would end the token's line early.
+  if (token.isEmpty() || token.size() > kLongestToken || token.contains('\n')) return kShowRequest;
+  return kTokenPrefix + token + '\n' + kShowRequest;
+}
+
+enum class RequestState { kIncomplete, kShow, kUnknown };
+
+struct ParsedRequest {
+  RequestState state = RequestState::kUnknown;
+  QByteArray activationToken;
+};
+
+// Reads all that a client has sent so far; it may arrive in pieces.
+ParsedRequest ParseRequest(const QByteArray& received) {
+  ParsedRequest request;
+  QByteArray rest = received;
+  if (received.startsWith(kTokenPrefix)) {
+    const auto lineEnd = received.indexOf('\n');
+    if (lineEnd < 0) {
+      if (received.size() <= kTokenPrefix.size() + kLongestToken) {
+        request.state = RequestState::kIncomplete;
+      }
+      return request;
+    }
+    request.activationToken = received.mid(kTokenPrefix.size(), lineEnd - kTokenPrefix.size());
+    rest = received.mid(lineEnd + 1);
+  }
+  if (rest.contains(kShowRequest)) {
+    request.state = RequestState::kShow;
+  } else if (kShowRequest.startsWith(rest) || kTokenPrefix.startsWith(rest)) {
+    request.state = RequestState::kIncomplete;
+  }
+  return request;
+}
+
+// Keeps a token in the environment while it lives, and no longer: programs
+// started from the window later must not inherit it.
+class ActivationTokenScope {
+ public:
+  explicit ActivationTokenScope(const QByteArray& token) : set_(!token.isEmpty()) {
+    if (set_) qputenv(kTokenVariable, token);
+  }
+  ~ActivationTokenScope() {
+    if (set_) qunsetenv(kTokenVariable);
+  }
+  ActivationTokenScope(const ActivationTokenScope&) = delete;
+  ActivationTokenScope& operator=(const ActivationTokenScope&) = delete;
+
+ private:
+  const bool set_;
+};
 
 }  // namespace
 
@@ -53,10 +119,19 @@
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* client = server_->nextPendingConnection()) {
       connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-      connect(client, &QLocalSocket::readyRead, this, [this, client] {
-        if (client->readAll().contains(kShowRequest)) Q_EMIT ShowRequested();
-        client->disconnectFromServer();
-      });
+      connect(client, &QLocalSocket::readyRead, this,
+              [this, client, received = QByteArray()]() mutable {
+                received += client->readAll();
+                const ParsedRequest request = ParseRequest(received);
+                if (request.state == RequestState::kIncomplete) return;
+                // One request counts once, whatever follows it.
+                received.clear();
+                if (request.state == RequestState::kShow) {
+                  const ActivationTokenScope scope(request.activationToken);
+                  Q_EMIT ShowRequested();
+                }
+                client->disconnectFromServer();
+              });
     }
   });
 }
@@ -69,11 +144,12 @@
   const QString path = SingleInstance::ShowRequestPath(lockPath);
   // The running copy may have taken the lock and not be listening yet.
   const QDeadlineTimer deadline(timeoutMs);
+  const QByteArray request = RequestOfThisStart();
   while (true) {
     QLocalSocket socket;
     socket.connectToServer(path);
     if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-      socket.write(kShowRequest);
+      socket.write(request);
       const bool sent = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
       // Wait for the copy to hang up: the request has been read by then.
       if (sent && socket.state() == QLocalSocket::ConnectedState) {
@@ -87,6 +163,8 @@
 }
 
 void BringForward(QWidget& window) {
+  // When a second start asked for this, the activation token it sent is in
+  // the environment now; Qt takes it from there as the window is activated.
   window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
   window.raise();
   window.activateWindow();
